The debugger window's tests check that toggling a breakpoint marks its line, but not what a second toggle on the same line does. A breakpoint that cannot be taken back would keep halting the function. Cover this case: before the start, a second toggle removes the mark, the function then runs past that line, and a breakpoint on another line still stops it.

The existing walkthrough calls ToggleBreakpoint(9) once before it triggers Start, then checks that the text of item(8) in the source list starts with the mark "\u25CF". That covers setting a breakpoint. The window's header, however, promises both directions for ToggleBreakpoint: a breakpoint on the given 1-based line, "or none any more". In the walkthrough, line 9 is toggled once and the start follows, so the second half of that promise is not exercised there. A regression that left the line in the window's set would pass that check unnoticed.

Checking the mark alone is not enough. The mark is what the user sees, but the session gets its own breakpoints, and the two could disagree. The new case therefore checks the list first and then runs the function. It also uses two breakpoints, on lines 7 and 9, and takes back only the one on line 7. With a single breakpoint, an implementation that cleared all of them on the second toggle would look correct. With line 9 still set, such an implementation fails, because its mark disappears and the function does not stop there.

For the run I use calc(3), whose loop adds to total on line 7. Start stops on line 6 with total at "0", and one Step Over reaches line 7 in the first round. Continue then has two more rounds to run. If the breakpoint on line 7 were still set, the second round would stop there, CurrentLine() would stay at 7, and the wait for line 9 would time out. If it is gone, the next stop is line 9, where total is 1 + 2 + 3, so the grid shows "6". A last Continue lets the function end, and the debugger becomes inactive.

The order of the waits matters, because the debugger's notifications arrive queued on the GUI thread. I wait for total to show "0" before stepping, so that the first stop has reached the window before a toolbar action is triggered. An action that is still disabled would ignore the trigger, and the test would fail for the wrong reason. I toggle only before the start. Toggling while the function is paused goes through the debugger's own breakpoint commands and is a separate case that this one does not claim to cover.

The mark is now read for several lines, so the character and the step from a 1-based line to a 0-based row belong in one small fixture helper next to CurrentLine(). For line 9 the helper reads item(8) and compares against the same character, so the walkthrough's check keeps its meaning when it uses the helper. For line 7 it reads item(6), which must start with the mark after the first toggle and must not after the second. No program code has to change.

@@ -90,6 +90,10 @@
     Database->Disconnect();
   }
   int CurrentLine() { return Window->GetDebugger()->IsReady() ? Window->GetDebugger()->GetLine() : -1; }
+  // Whether the source list marks a breakpoint on the line (1-based).
+  bool HasBreakpointMark(int line) {
+    return Window->GetSourceList()->item(line - 1)->text().startsWith(QStringLiteral("\u25CF"));
+  }
   QString VariableCell(const QString& name) {
     QTableWidget* grid = Window->GetVariablesGrid();
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -120,7 +124,7 @@
   ASSERT_EQ(Window->GetSourceList()->count(), 10);
   Window->GetStatementEdit()->setText(QStringLiteral("SELECT pg10gui.calc(3)"));
   Window->ToggleBreakpoint(9);
-  EXPECT_TRUE(Window->GetSourceList()->item(8)->text().startsWith(QStringLiteral("\u25CF")));
+  EXPECT_TRUE(HasBreakpointMark(9));
 
   // The first stop is the first statement (the FOR loop).
   Window->GetStartAction()->trigger();
@@ -179,6 +183,35 @@
   EXPECT_EQ(Window->GetStackList()->count(), 0);
   EXPECT_EQ(Window->GetVariablesGrid()->rowCount(), 0);
   Picture(Window, QStringLiteral("debugger-ended"));
+}
+
+// A breakpoint toggled a second time before the start is taken back: its mark goes and the
+// function runs past its line, while the breakpoint on another line still holds.
+TEST_F(PgDebuggerWindowTest, ABreakpointToggledTwiceIsTakenBack) {
+  if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
+  ASSERT_NE(OpenDebugWindow(), nullptr);
+  ASSERT_EQ(Window->GetSourceList()->count(), 10);
+  Window->GetStatementEdit()->setText(QStringLiteral("SELECT pg10gui.calc(3)"));
+  Window->ToggleBreakpoint(7);
+  Window->ToggleBreakpoint(9);
+  EXPECT_TRUE(HasBreakpointMark(7));
+  Window->ToggleBreakpoint(7);
+  EXPECT_FALSE(HasBreakpointMark(7));
+  EXPECT_TRUE(HasBreakpointMark(9));
+
+  Window->GetStartAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLine() == 6; }, 15000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return VariableCell(QStringLiteral("total")) == QLatin1String("0"); }, 15000));
+  Window->GetStepOverAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLine() == 7; }, 15000));
+  // A breakpoint left on line 7 would stop the loop's second round there.
+  Window->GetContinueAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLine() == 9; }, 15000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return VariableCell(QStringLiteral("total")) == QLatin1String("6"); }, 15000));
+  Window->GetContinueAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->GetDebugger()->GetActive(); }, 15000));
 }
 
 // The function replaced on the server after the window opened: the start shows the source the
